The strobe slice tests check the runs of lit columns through the vector that strobeSlices returns. The callback form, forEachStrobeSlice, is not called directly, although it is the form made for drawing. Test it directly. It should give the worked slices, including a run that reaches the right edge, and draw nothing for unusable input, a view without columns or missing samples. Also pin down that runs arrive left to right and match the lit columns, that a lit patch crossing the end of the block stays one run, and that the caller's callable is used in place.

The slice checks here go through strobeSlices, which returns a vector. The header describes that function as the form for inspection and tests, and it offers forEachStrobeSlice for handing each run to a callable without allocating. The drawing code probably uses the callback form, so the tests exercise the convenience form and leave the more important one to be covered indirectly at best.

strobeSlices probably delegates to forEachStrobeSlice, but that still has to be checked, and a test should not depend on it. If the two ever hold separate scans, a mistake in the callback version would pass every check that only looks at the vector. Even if they share one scan, the vector form says nothing about how the caller's own callable is treated, because the caller never supplies one.

The simplest approach is a small collector, drawnSlices, which takes the same arguments as strobeSlices and records each slice in the order of the calls. With identical arguments, an existing expectation can be repeated for the callback form next to the one it mirrors. Comparing only drawnSlices with strobeSlices would be shorter, but if both went wrong in the same way the comparison would still hold. I therefore compare with the worked slices themselves.

The fully lit block is the first case worth repeating. With 400 columns and samples of exactly 0, no unlit column ever closes the run, so the run is emitted only after the loop has finished. Today the check states that strobeSlices returns one slice, {0, 400}. The new check states that the callable receives that same slice. If the callback form lost its final call, drawnSlices would return an empty vector and the test would fail at that point.

The NaN pattern covers the opposite situation. Its six columns hold 0.5, NaN, 0.5, 0.5, NaN and 0, and the expected slices are {0, 1}, {2, 2} and {5, 1}. The NaN columns have to close a run without starting another, and the last column again depends on the call after the loop. Repeating the literal for the callback form keeps the expected values readable beside the pattern that produces them.

The empty results need the same treatment. For unusable input, the callable must not run when the phase is invalid, even though the block is lit and the width is 400. In the narrow view test, widths of 0 and -5 and a null sample pointer already give an empty vector, and I repeat all three for the callback form. I also pass a sample count of 0 together with a valid phase, so that the count itself has to stop the scan. In the guard table, the empty block also makes the phase invalid, so that case cannot separate the two reasons.

A lit patch that crosses the end of the block deserves its own worked case. With an old index of 3100, the start is 3100 and the window is 200, so the reads run past sample 3206 and continue at 0. I light samples 3200 to 3206 and 0 to 43, which are offsets 100 to 150 from the start. At 400 columns, those offsets belong to columns 99 to 200, so the expected result is the single slice {99, 102}. Code that broke runs at the block end would give two slices instead.

Order and coverage are properties that a fixed list shows for one pattern only, so I also check them in a more general way. The block repeats ten lit samples followed by twenty unlit ones, and the view again starts at 3100. For each column I work out from strobeColumnOffset and strobeSampleIndex whether it is lit, and the callback marks each column that its slices cover. The two vectors must be equal, which catches missing columns, extra columns and columns drawn twice.

Inside that callback, each slice must start strictly to the right of the previous slice's end. Strict comparison is correct because the end is the index of an unlit column, so the next run starts at least one column later. The initial end is -1, which lets the first run start at column 0. It does start there, because column 0 reads sample 93 and 93 leaves 3 when divided by 30. The upper bound is asserted before any column is marked, so a faulty slice cannot write outside the vector.

The number of calls can be worked out as well. Reading from sample 93 down to 0 meets four lit groups, the first of them cut to samples 90 to 93. Reading from 3206 down to 3100 meets three more, which begin at 3180, 3150 and 3120. Samples 3190 to 3206 are unlit, so no group joins across the block end, and the total is seven. Pinning this number also guards the test itself, since a pattern with no runs could not satisfy it.

The last property is how the callable is passed. forEachStrobeSlice takes it as a forwarding reference, so a caller can pass a named object and read its state afterwards. A Pen with a deleted copy constructor makes this requirement explicit: taking the callable by value would no longer compile. After a fully lit view of 400 columns, the Pen must hold 400. After a second call with a single column, it must hold 401, which also shows that one column is the narrowest view that still draws.

Nothing outside the tests has to change, since the callback form is already declared in the header that supplies strobeSlices. The existing expectations keep their values, and the new ones follow from the same offset arithmetic. The opening comment describes only strobeSlices as the source of runs, so it should mention the callback form too. I keep the new cases in a StrobeDraw group, so that a failure there points at the callback form directly.

@@ -2,9 +2,9 @@
  * Checks the strobe arithmetic from the read position to the drawn runs. advanceStrobePhase takes
  * the old index, rate, frequency and block length and yields a start, a window and the next index;
  * the column helpers map a view column to a sample of the block, and strobeSlices joins
- * neighbouring lit columns into runs of position and width. The only state is the index, which the
- * caller must hand from each draw to the next. Expected values are worked by hand or rebuilt from
- * the same helpers.
+ * neighbouring lit columns into runs of position and width. forEachStrobeSlice hands the same runs
+ * to a callable, one at a time. The only state is the index, which the caller must hand from each
+ * draw to the next. Expected values are worked by hand or rebuilt from the same helpers.
  */
 #include "core/StrobeGeometry.h"
 
@@ -27,6 +27,16 @@
 // 3207.27 samples.
 constexpr uint32_t kL = 3207;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Collects what the callback form hands to its callable, in the order of the calls. It takes the
+// arguments of strobeSlices, so both forms can be held to the same worked slices.
+std::vector<StrobeSlice> drawnSlices(const float* samples, uint32_t sampleCount, const StrobePhase& phase,
+                                     int32_t columns) {
+    std::vector<StrobeSlice> drawn;
+    forEachStrobeSlice(samples, sampleCount, phase, columns,
+                       [&drawn](const StrobeSlice& slice) { drawn.push_back(slice); });
+    return drawn;
+}
 
 // Traces one draw: 31 periods cover 3107.045 samples, leaving 99.95457. The index advances by the
 // period less that remainder, 100.22727 - 99.95457 = 0.27271, and two periods, 200.45, give a
@@ -127,6 +137,7 @@
     // invalid phase can account for the empty result.
     const std::vector<float> block(16, 0.5f);
     EXPECT_TRUE(strobeSlices(block.data(), c.samples == 0 ? 0 : 16, p, 400).empty());
+    EXPECT_TRUE(drawnSlices(block.data(), c.samples == 0 ? 0 : 16, p, 400).empty());
 }
 
 // The case names become test names, so they must be unique and hold only characters GoogleTest
@@ -174,6 +185,7 @@
 TEST(StrobeSlices, EverySampleLitIsOneSliceAfterTheScan) {
     const std::vector<float> block(kL, 0.0f);  // exactly 0 counts as lit
     EXPECT_EQ(strobeSlices(block.data(), kL, phaseAt440(), 400), (std::vector<StrobeSlice>{{0.0, 400.0}}));
+    EXPECT_EQ(drawnSlices(block.data(), kL, phaseAt440(), 400), (std::vector<StrobeSlice>{{0.0, 400.0}}));
 }
 
 TEST(StrobeSlices, EverySampleNegativeDrawsNothing) {
@@ -227,6 +239,8 @@
         block[strobeSampleIndex(phase.start, strobeColumnOffset(columns - x, columns, phase.window), kL)] = pattern[x];
     EXPECT_EQ(strobeSlices(block.data(), kL, phase, columns),
               (std::vector<StrobeSlice>{{0.0, 1.0}, {2.0, 2.0}, {5.0, 1.0}}));
+    EXPECT_EQ(drawnSlices(block.data(), kL, phase, columns),
+              (std::vector<StrobeSlice>{{0.0, 1.0}, {2.0, 2.0}, {5.0, 1.0}}));
 }
 
 // The phase is computed without the view's width, so the index moves on even when nothing can be
@@ -239,6 +253,65 @@
     EXPECT_TRUE(strobeSlices(block.data(), kL, phase, 0).empty());
     EXPECT_TRUE(strobeSlices(block.data(), kL, phase, -5).empty());
     EXPECT_TRUE(strobeSlices(nullptr, kL, phase, 400).empty());
+    EXPECT_TRUE(drawnSlices(block.data(), kL, phase, 0).empty());
+    EXPECT_TRUE(drawnSlices(block.data(), kL, phase, -5).empty());
+    EXPECT_TRUE(drawnSlices(nullptr, kL, phase, 400).empty());
+    // The phase is valid here, so only the sample count can stop the scan.
+    EXPECT_TRUE(drawnSlices(block.data(), 0, phase, 400).empty());
+}
+
+// Neighbouring columns follow the offsets, not the sample indices, so the end of the block must
+// not split a run.
+TEST(StrobeDraw, PatchAcrossTheBlockEndIsOneRun) {
+    const StrobePhase phase = phaseAt440(3100.0);
+    ASSERT_EQ(phase.start, 3100);
+    // Offsets 100 to 150 from the start: the last 7 samples of the block and its first 44.
+    std::vector<float> block(kL, -1.0f);
+    for (std::size_t i = 3200; i < kL; ++i) block[i] = 0.3f;
+    for (std::size_t i = 0; i <= 43; ++i) block[i] = 0.3f;
+    EXPECT_EQ(drawnSlices(block.data(), kL, phase, 400), (std::vector<StrobeSlice>{{99.0, 102.0}}));
+}
+
+TEST(StrobeDraw, RunsArriveInOrderAndCoverTheLitColumns) {
+    const int32_t columns = 400;
+    const StrobePhase phase = phaseAt440(3100.0);
+    std::vector<float> block(kL);
+    for (uint32_t i = 0; i < kL; ++i) block[i] = i % 30 < 10 ? 0.5f : -0.5f;
+    std::vector<int> want(static_cast<std::size_t>(columns), 0);
+    for (int32_t x = 0; x < columns; ++x) {
+        const int32_t offset = strobeColumnOffset(columns - x, columns, phase.window);
+        if (block[strobeSampleIndex(phase.start, offset, kL)] >= 0.0f) want[static_cast<std::size_t>(x)] = 1;
+    }
+    std::vector<int> painted(want.size(), 0);
+    int calls = 0;
+    double end = -1.0;
+    forEachStrobeSlice(block.data(), kL, phase, columns, [&](const StrobeSlice& slice) {
+        ++calls;
+        // Strict, because the old end is an unlit column.
+        ASSERT_GT(slice.runStart, end) << calls;
+        end = slice.runStart + slice.run;
+        ASSERT_LE(end, static_cast<double>(columns)) << calls;
+        for (double x = slice.runStart; x < end; x += 1.0) ++painted[static_cast<std::size_t>(x)];
+    });
+    EXPECT_EQ(painted, want);
+    EXPECT_EQ(calls, 7);  // four lit groups in samples 93 to 0, three in 3206 to 3100
+}
+
+// A pen that cannot be copied must still be accepted, and must keep its count after the call.
+TEST(StrobeDraw, CallableIsUsedInPlace) {
+    struct Pen {
+        Pen() = default;
+        Pen(const Pen&) = delete;
+        void operator()(const StrobeSlice& slice) { columns += slice.run; }
+        double columns = 0.0;
+    };
+    const std::vector<float> block(kL, 0.5f);
+    Pen pen;
+    forEachStrobeSlice(block.data(), kL, phaseAt440(), 400, pen);
+    EXPECT_EQ(pen.columns, 400.0);
+    // One column is the narrowest view that draws.
+    forEachStrobeSlice(block.data(), kL, phaseAt440(), 1, pen);
+    EXPECT_EQ(pen.columns, 401.0);
 }
 
 TEST(StrobeSlices, SlicesNeverReadOutsideTheBlock) {
